The end-to-end tests for extension files leave parts of three rules open: which folder is used, in which order its files load, and what PATH gains. Please pin down that files load in byte order of their names, with digits and capitals included. Also check that an existing but empty folder still leads PATH, and that a folder beside the executable is found in another mix of letter case. Finally, check that a set TANDOR_EXTENSIONS keeps that folder out, even when the folder it names is missing. Existing checks must stay, and tandor itself must not change.

These tests run the built tandor binary in a scratch folder and look at its output, so they are the place where the rules for extension files are held down from the outside. The rules concern which folder is taken, in which order its files are read, and what PATH looks like to a tool. Each rule has a check today, but several of the checks would still pass if the rule were implemented slightly wrong.

Order is the clearest case. The start-up error test writes 1.json, 2.json and 3.json and expects the adapter named ext to be loaded, then the kTaken warning, then the error. Those three names sort the same way by number, by bytes and without regard to letter case. A loader that compared numbers, or folded case before comparing, would give the same three events. People do name extension files 10.json or B.json, and because the first adapter of a name wins, the order decides whose adapter runs.

The order I can rely on is the one ListDir documents: sorted by name, byte-wise. The loader probably reads its folder through that function, so I expect 10.json, 9.json, B.json, a.json. A numeric comparison would put 9.json before 10.json, and a case-blind one would put a.json before B.json. One set of four files therefore tells all three orders apart. I write them in the opposite order, so creation order cannot pass for name order either.

For a clean list of events I want the program to stop straight after loading. The existing error test shows how: an adapter of type shell has no implementation, so the start-up ends with exit code 9 and the output holds only the loading events and the error. If I put such a record into z.json, which sorts last, ElementsAre can compare the complete output. The expected events are ten, nine, capital, small and then the error. The alternative is a successful build run searched with Contains, but that would say nothing about order and would mix in the events of the stage.

This second use of the shell record is a reason to share it. At present the record and its error text stand inline in the one error test, and the text for a loaded adapter is spelled out there too. I give the record and the error a constant each, kShellAdapter and kNoShellType, and build the loaded event with a small function, Loaded. For the existing test the values stay the same: Loaded("ext") is "[Tandor] INFO: New adapter loaded: ext", and the 2.json text still holds the ext adapter followed by the shell record.

On PATH, the present lines cover a folder that does not exist and an empty variable. With "/no/such/folder" a tool sees "/no/such/folder:/usr/bin:/bin", and with "" it sees "/usr/bin:/bin". Between the two lies a folder that exists but holds no file. A loader that touched PATH only after finding something to load might treat that folder differently from a missing one. The new case makes an empty folder in the workspace, names it in the variable and expects that folder's full path followed by ":/usr/bin:/bin".

The position of that case matters a little. The value is read back with --get after a build run, so it probably comes from the stored state, and a leftover value from the run before could hide a mistake if two neighbouring cases expected the same text. I put the empty folder between the missing folder and the empty variable, so each of the three expected values differs from the one before it. The ASSERT_EQ on the build's exit code stays in front of the new check, as it does for its neighbours.

The last group concerns the folder beside the executable. The present test creates bin/Extensions and bin/extensions, then sets TANDOR_EXTENSIONS to the second and checks only that lower.x appears in the schema. If tandor read the named folder and the one beside the executable together, the output would contain both upper.x and lower.x and that check would still pass. I add that upper.x must be absent, and that the exit code is 0. With the variable set, the schema then has to show lower.x alone of the two.

Both of those spellings are ordinary ones, so a lookup that tried just Extensions and extensions would satisfy the test. A separate test with a single folder named eXTENSIONS closes that. Its one file brings the schema entry mixed.x, which must show up in the --schema output. Then the same test sets the variable to /no/such/folder and expects mixed.x to be gone. That is the case where falling back to the folder beside the binary would be tempting, although the PATH test already treats a missing named folder as the chosen one.

A second test that needs tandor inside the workspace means the copying should not be written twice. InstallBinary reads the built binary and hands it to the workspace's Write with mode 0755, which makes the bin folder, checks the write and returns the full path. It returns a string, so it cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK and falls back to an empty text, the same way TempDir's Read does. A failed read is still reported. The only difference is that the test goes on and most likely fails again when it starts an empty file.

I leave one neighbouring question alone: whether the folder found beside the executable also goes in front of PATH. That is probably so, but none of the checks I am working from states it, and a test here should expect only behaviour that is already established. The same goes for a relative path in the variable.

Nothing outside the tests has to change, and no further include is needed, since the matchers, ReadFile and the OK macros are all in use already. When the tests run, the point to confirm first is the byte order of B.json and a.json, because it rests on my inference that the loader goes through ListDir. The other expectations combine behaviour that the existing cases already check one piece at a time.

@@ -30,6 +30,25 @@
          "\"adapters\": [" + ToolAdapter(adapter, "build", command, {resource}) + "]}";
 }
 
+// An adapter record of a type that has no implementation, and the error that
+// ends the start-up when an extension file brings it.
+const char kShellAdapter[] = R"({"name": "bad", "type": "shell", "config": {}})";
+const char kNoShellType[] =
+    "[Tandor] ERROR: Error loading extensions cannot find implementation for adapter type 'shell'";
+
+// The event line of an extension's adapter that was taken in.
+std::string Loaded(const std::string& adapter) {
+  return "[Tandor] INFO: New adapter loaded: " + adapter;
+}
+
+// Copies the built binary to bin/tandor of the workspace, so that a test can
+// put folders beside it; returns the full path of the copy.
+std::string InstallBinary(const Workspace& ws) {
+  Result<std::string> image = ReadFile(TandorBin());
+  EXPECT_OK(image);
+  return ws.Write("bin/tandor", image.ok() ? image.value() : "", 0755);
+}
+
 TEST(ExtensionsTest, LoadsJsonFilesOfTheFolderInNameOrderAndPutsItOnPath) {
   Workspace ws;
   const std::string dir = ws.MakeDir("ext");
@@ -52,6 +71,22 @@
   EXPECT_THAT(schema.out, Not(HasSubstr("from.c")));
 }
 
+// Names sort by their bytes: "10" before "9", capitals before small letters.
+TEST(ExtensionsTest, LoadsFilesInByteOrderOfTheirNames) {
+  Workspace ws;
+  ws.Write("ext/a.json", ExtensionFile("order.small", "small", {"true"}));
+  ws.Write("ext/B.json", ExtensionFile("order.capital", "capital", {"true"}));
+  ws.Write("ext/9.json", ExtensionFile("order.nine", "nine", {"true"}));
+  ws.Write("ext/10.json", ExtensionFile("order.ten", "ten", {"true"}));
+  // The last file ends the start-up, so the output holds the loading alone.
+  ws.Write("ext/z.json", std::string("{\"adapters\": [") + kShellAdapter + "]}");
+  ws.SetEnv("TANDOR_EXTENSIONS", ws.Path("ext"));
+  RunResult run = ws.Run({});
+  EXPECT_EQ(run.exit_code, 9);
+  EXPECT_THAT(EventLines(run.out), ElementsAre(Loaded("ten"), Loaded("nine"), Loaded("capital"),
+                                               Loaded("small"), kNoShellType));
+}
+
 TEST(ExtensionsTest, AFolderThatDoesNotExistStillLeadsPath) {
   Workspace ws;
   ws.Write("m.json", ModelFile(R"({"env.path": {"type": "string"}})"));
@@ -65,6 +100,12 @@
   ASSERT_EQ(ws.Run({"--model", "m.json", "--adapters", "a.json", "--stage", "build"}).exit_code, 0);
   EXPECT_EQ(ws.Run({"--get", "env.path"}).out, "/no/such/folder:/usr/bin:/bin");
 
+  // So does a folder that exists and holds no file.
+  const std::string empty = ws.MakeDir("empty");
+  ws.SetEnv("TANDOR_EXTENSIONS", empty);
+  ASSERT_EQ(ws.Run({"--model", "m.json", "--adapters", "a.json", "--stage", "build"}).exit_code, 0);
+  EXPECT_EQ(ws.Run({"--get", "env.path"}).out, empty + ":/usr/bin:/bin");
+
   // An empty variable counts as not set: no folder, PATH unchanged.
   ws.SetEnv("TANDOR_EXTENSIONS", "");
   ASSERT_EQ(ws.Run({"--model", "m.json", "--adapters", "a.json", "--stage", "build"}).exit_code, 0);
@@ -74,16 +115,13 @@
 TEST(ExtensionsTest, AnErrorInTheSecondOfThreeFilesEndsTheStartUp) {
   Workspace ws;
   ws.Write("ext/1.json", ExtensionFile("one.x", "ext", {"true"}));
-  ws.Write("ext/2.json", R"({"adapters": [)" + ToolAdapter("ext", "build", {"true"}) +
-                             R"(, {"name": "bad", "type": "shell", "config": {}}]})");
+  ws.Write("ext/2.json", R"({"adapters": [)" + ToolAdapter("ext", "build", {"true"}) + ", " +
+                             kShellAdapter + "]}");
   ws.Write("ext/3.json", "not JSON");
   ws.SetEnv("TANDOR_EXTENSIONS", ws.Path("ext"));
   RunResult run = ws.Run({});
   EXPECT_EQ(run.exit_code, 9);
-  EXPECT_THAT(EventLines(run.out),
-              ElementsAre("[Tandor] INFO: New adapter loaded: ext", kTaken,
-                          "[Tandor] ERROR: Error loading extensions cannot find "
-                          "implementation for adapter type 'shell'"));
+  EXPECT_THAT(EventLines(run.out), ElementsAre(Loaded("ext"), kTaken, kNoShellType));
   EXPECT_FALSE(ws.Exists("tandor_state.json"));
 }
 
@@ -92,11 +130,7 @@
 // order wins.
 TEST(ExtensionsTest, TheFolderBesideTheExecutableIsFound) {
   Workspace ws;
-  const std::string binary = ws.Path("bin/tandor");
-  ws.MakeDir("bin");
-  Result<std::string> image = ReadFile(TandorBin());
-  ASSERT_OK(image);
-  ASSERT_OK(WriteFileAtomic(binary, image.value(), 0755));
+  const std::string binary = InstallBinary(ws);
   ws.Write("bin/Extensions/e.json", ExtensionFile("upper.x", "upper", {"true"}));
   ws.Write("bin/extensions/e.json", ExtensionFile("lower.x", "lower", {"true"}));
 
@@ -107,7 +141,25 @@
 
   ws.SetEnv("TANDOR_EXTENSIONS", ws.Path("bin/extensions"));
   run = ws.RunBinary(binary, {"--schema"});
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("lower.x"));
+  EXPECT_THAT(run.out, Not(HasSubstr("upper.x")));
+}
+
+TEST(ExtensionsTest, TheFolderBesideTheExecutableIsFoundInAnyCase) {
+  Workspace ws;
+  const std::string binary = InstallBinary(ws);
+  ws.Write("bin/eXTENSIONS/e.json", ExtensionFile("mixed.x", "mixed", {"true"}));
+
+  RunResult run = ws.RunBinary(binary, {"--schema"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, HasSubstr("mixed.x"));
+
+  // A set variable keeps it out, even when the folder it names is missing.
+  ws.SetEnv("TANDOR_EXTENSIONS", "/no/such/folder");
+  run = ws.RunBinary(binary, {"--schema"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("mixed.x")));
 }
 
 }  // namespace
